HMAC computation silently assumes a 64-byte block for any digest other than SHA-384 and SHA-512. A digest value the code does not know therefore gets a plausible but possibly wrong result. For such a value, hmac should write nothing and answer 0. Related gaps are just as quiet: a method added to the enum without a decision on its digest is treated as having none, and a method spelling that is empty, duplicated or contains a capital is accepted. Such omissions should come to light when the code is built. Results for the existing methods and digests must not change.

The weak spot is what happens to a value that nobody has thought about. block_size compares d with sha384 and sha512, answers 128 for those two, and answers 64 for anything else. That is right for md5, sha1 and sha256, but the 64 is a fallback and not a decision. Nothing separates a digest known to use 64-byte blocks from one that the function has never heard of.

The block size matters because hmac pads the key to exactly that many bytes before it hashes. With the wrong size the code still runs, and it still produces output of a normal length. The result is simply not the HMAC of that algorithm, and neither the return value nor the compiler says so. I would rather have no answer there than a guessed one.

digest_of has the same habit in a milder form. Its default returns std::nullopt, and the comment above it admits that a newly added digest method ends there until it gets a case. The default also silences the warning that compilers can give for an unhandled enumerator, so the one tool that could point out the omission is switched off.

The third gap is in the names table. The comment on same_folded says that only its first argument is folded, so the second must already be lower case, but that is a promise in prose. Suppose someone adds an entry spelled "SHA3". The caller's word "SHA3" is folded to "sha3", its first letter is compared with a capital S, and the comparison fails, so the entry can never be matched. A repeated spelling is hidden by the earlier entry, and an empty one would match an empty word.

For block_size I write a switch that names the five digests, with no default, and put return 0 after it. Zero is a safe marker because no real block has that size. Removing the default restores the compiler's warning for unhandled enumerators, and the trailing return gives a defined answer to a value cast from an integer or to an enumerator whose warning was ignored. I could throw instead, but hmac already answers with a size, and a size of 0 fits that signature without a new error path.

hmac then has to act on the zero before it does anything else. If it went on with a block of 0, any non-empty key would count as too long, and its digest would then be copied into empty vectors, which is a memory error. So the check comes directly after the call to block_size, and out is still untouched at that point. A caller that passes such a value gets 0 where it gets a computed size today, or whatever the platform's digest code does with an unknown value.

Two example values show the difference. For static_cast<crypto::Digest>(5), which lies one past sha512, both comparisons in the present block_size are false, so it returns 64 and hmac goes on to build 64-byte pads. With the switch, no case matches, block_size returns 0, and hmac returns 0. For sha512 with a key of 100 bytes, both forms give a block of 128, the key is not longer than the block, and it is used directly, so the result is the same.

The key handling in hmac rests on one more unstated fact. A key longer than a block is replaced by its digest, and the comment says that this fits. It holds today because crypto::max_digest_size is 64 and the smallest block is also 64. I turn that into a static_assert next to the block constants, so a longer digest cannot arrive without someone looking at this assumption. The assertion is stricter than necessary for a long digest that also has a long block, but a build error that asks for a second look is cheap.

In digest_of I list tcp, crc32, adler32 and hash as explicit cases that return std::nullopt, and I keep a final return std::nullopt after the switch for values without a case. Nothing changes at run time, so the checksum native, which asks digest_of what a method computes, gets the same answers. What changes is that a missing case becomes visible to a compiler that warns about unhandled enumerators.

For the table I use a constexpr function and a static_assert. Folding both sides inside same_folded would also cure the capital letters, but it would repeat work on every lookup for spellings that are constants, and it would do nothing about empty or duplicate entries. The check walks the entries, rejects an empty spelling or an ASCII capital, and compares each spelling with the earlier ones. It does not demand that every method has a spelling. The enum has no count to test against, and a method with two different spellings remains allowed.

The comments need some care. The remark in digest_of about falling into the default becomes false and has to go, the one on same_folded should point to the check that now backs it, and the introduction should say why the switches have no default, or someone will helpfully put one back.

A unit test should pin down the run-time part: hmac with a digest value outside the enum answers 0 and leaves a prefilled buffer as it was. Known HMAC vectors for one 64-byte digest and one 128-byte digest, each with a key of exactly one block and a key one byte longer, would guard the sizes that must stay. The table check and the digest size check need no test, since a violation stops the build. The unhandled enumerator is only a warning, so whether it stops the build depends on the compiler flags, which I still have to check.

@@ -13,7 +13,9 @@
 // A word is matched to a Method, and digest_of then tells whether that method has a Digest to pass
 // to digest or hmac. The internet checksum is summed here, while CRC-32 and Adler-32 go to the
 // compress code and digests to crypto. HMAC is built here from two digest passes over padded key
-// blocks. No state is kept between calls.
+// blocks. No state is kept between calls. The switches on Method and crypto::Digest list every
+// enumerator and have no default, so that a compiler can warn where a new enumerator still needs
+// its case.
 struct Name {
   std::string_view spelling;
   Method method;
@@ -24,8 +26,24 @@
     {"sha384", Method::sha384},   {"sha512", Method::sha512},   {"hash", Method::hash},
 };
 
-// Only a is folded, and only its ASCII letters, so b must already be lower case, as the spellings
-// in names are.
+// Whether each entry of names can be matched, and only by its own word. A spelling with a capital
+// never matches, since only the caller's word is folded; an empty one would match an empty word;
+// and the second of two equal ones is hidden by the first.
+constexpr bool spellings_usable() {
+  for (size_t i = 0; i < std::size(names); ++i) {
+    std::string_view spelling = names[i].spelling;
+    if (spelling.empty()) return false;
+    for (char c : spelling)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (spelling == names[j].spelling) return false;
+  }
+  return true;
+}
+static_assert(spellings_usable(), "names needs distinct, non-empty spellings in lower case");
+
+// Only a is folded, and only its ASCII letters, so b must already be lower case, which
+// spellings_usable checks for the spellings in names.
 bool same_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -37,8 +55,22 @@
 }
 
 // HMAC blocks: 128 bytes for the 64-bit SHA-2 family, 64 for the others.
+constexpr size_t small_block = 64;
+constexpr size_t large_block = 128;
+// hmac puts the digest of a long key into one block, so even the longest digest must fit the
+// smallest block.
+static_assert(crypto::max_digest_size <= small_block, "a digested HMAC key must fit in a block");
+
+// The HMAC block size of a digest; 0 for a value that has no case here.
 size_t block_size(crypto::Digest d) {
-  return d == crypto::Digest::sha384 || d == crypto::Digest::sha512 ? 128 : 64;
+  switch (d) {
+    case crypto::Digest::md5:
+    case crypto::Digest::sha1:
+    case crypto::Digest::sha256: return small_block;
+    case crypto::Digest::sha384:
+    case crypto::Digest::sha512: return large_block;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,10 +88,14 @@
     case Method::sha256: return crypto::Digest::sha256;
     case Method::sha384: return crypto::Digest::sha384;
     case Method::sha512: return crypto::Digest::sha512;
-    // Covers tcp, crc32, adler32 and hash; a digest method added to the enum also ends here until
-    // it gets a case.
-    default: return std::nullopt;
+    // These have no Digest.
+    case Method::tcp:
+    case Method::crc32:
+    case Method::adler32:
+    case Method::hash: return std::nullopt;
   }
+  // Reached only by a value that has no case above.
+  return std::nullopt;
 }
 
 uint32_t tcp(const uint8_t* bytes, size_t n) {
@@ -81,12 +117,15 @@
   return crypto::digest(d, bytes, n, out);
 }
 
+// A digest of unknown block size answers 0 and leaves out as it was: padding the key to a guessed
+// size would give a result that is not the HMAC of that digest.
 size_t hmac(crypto::Digest d, const uint8_t* bytes, size_t n, const uint8_t* key, size_t key_n,
             uint8_t* out) {
   size_t block = block_size(d);
+  if (block == 0) return 0;
   uint8_t hashed_key[crypto::max_digest_size];
   // A key of exactly one block is used as it is; a longer one is replaced by its digest, which
-  // fits.
+  // fits, as the assertion beside small_block makes sure.
   if (key_n > block) {
     key_n = crypto::digest(d, key, key_n, hashed_key);
     key = hashed_key;
